In the headless driver the page side of a channel is always perfect: it has always taken every message and is never gone. The core's handling of a page that falls behind, or that disappears while a call still sends to it, therefore cannot be exercised without a window. Let an input line {"canale":K,"pagina":"indietro"|"pronta"|"chiusa"} say that channel K's page is behind, has caught up, or is gone for good. A page left behind must not keep the driver from finishing at the end of the input. Scripts without such lines must see the output they see today.

`CanaleProva` stands in for the page's end of a channel. Today `invia_binario` and `invia_json` both write the message as an output line and return true unconditionally. The class overrides nothing else of `Canale`, so `pronto` keeps the base answer, true, and `quando_pronto` keeps the base answer, false, which means that the channel cannot tell when it becomes ready.

The contract of `Canale` is richer than that. A send answers false once the page side is gone, and a sender whose next message supersedes the last is expected to wait while `pronto` is false. The core relies on both: the screen frames, for instance, end their coroutine when `invia_binario` answers false. With the driver as it stands those paths never run, although this program exists to drive the whole core without a window.

The missing piece is a way for the input to speak for the page. The driver already has that pattern for the user: a `dialogo` line supplies the answer that a person would give. A line that names a channel and the state of its page fits beside it. I use the key `canale`, as the output lines do, and add `pagina` with three words: `pronta`, `indietro` and `chiusa`.

Take the input line {"canale":3,"pagina":"chiusa"}. Under the present lines it has no `cmd`, so the driver prints a `riga_illeggibile` object that quotes it, and a later `invia_json` on channel 3 still prints its message and returns true. Under the new lines nothing is printed for the input line, and a later `invia_json` on channel 3 prints nothing and returns false, which is what a page that is gone looks like to the core.

Take {"canale":3,"pagina":"indietro"} next. Now `pronto` on channel 3 answers false, and a callback given to `quando_pronto` is stored instead of run. When {"canale":3,"pagina":"pronta"} arrives, the stored callback runs once and `pronto` answers true again. Messages sent in between are still written, because a page that is behind has not refused anything. Holding them back would hide from a test exactly the senders that ignore `pronto`.

For a closed page `pronto` must answer true, which looks odd at first. A sender probably waits in a loop until `pronto` is true and then sends. If a closed channel answered false while `quando_pronto` fired at once, such a loop would spin for ever. Answering true lets the sender go on to its send, get false and stop. For the same reason, closing a page that was behind also runs the stored callbacks, since the contract promises the call when the channel becomes ready or goes quiet.

The state cannot simply be set on the object that a call created. Asynchronous commands read their arguments on the runtime, so the function in `inv.canale` may run after the main loop has already read the next input line. A `pagina` line that looked for an existing channel would then sometimes find none, depending on timing. I therefore keep the channels in a table by K, and whoever names K first, the call or the `pagina` line, makes the channel.

This means that two calls using the same K share one `CanaleProva`, where today each gets its own. The output does not tell them apart, because the object only carries the id that it prints. The difference appears after `chiusa`: a later call that reuses that K gets a channel that is already closed. I accept this and say so in the comment at the top of the program, since a script can always pick a fresh K. The table's key is the dumped JSON text of K, so that 1 and 1.0 remain two channels, each printed as it was given.

Two locks are involved, and their order matters. Each channel holds its own mutex while it checks the state and writes the line, so once a `chiusa` line has been handled no message of that channel can slip out from another thread. `Uscita` takes its mutex inside that one and never calls back into a channel, so the order is always the same. The cost is that handling a `pagina` line may wait for a write in progress on that channel, which is fine for a driver. The base64 text is still built before the lock is taken.

The callbacks, on the other hand, must run with no lock held. They belong to the core, which may call `pronto` or send on the same channel from inside them. `imposta` therefore moves them into a local vector under the lock and runs them after releasing it, and `quando_pronto` does the same with a callback that is due at once. The function that frees every channel at the end likewise copies the table first, so that the core can still ask for a channel meanwhile.

The end of the input needs care. A script may leave a page behind, and after the last line nothing could wake it. If a call's answer depended on that channel, `attendi_zero` would never return. So once the input ends, every page that is still behind catches up before the wait, while closed pages stay closed. This also empties the stored callbacks while the core is alive. They probably hold coroutine state, which should not be destroyed after the runtime it belongs to, and the table outlives `nucleo` because it is declared before it.

I considered simulating slowness with a delay, or with an acknowledgement line for each message. A delay would make tests depend on the clock, and the contract of `quando_pronto` is there precisely so that a waiting sender needs none. Acknowledging each message would force every existing script to answer its channels. Explicit states are deterministic and leave a channel ready unless a line says otherwise.

Compatibility in the main loop comes down to which lines are taken. A line that contains `cmd` is always left to the call path, even if it also has a `pagina` key, because today that key is ignored there. A line whose `pagina` value is not one of the three words is not accepted either, so it falls through to the existing check and is still reported as `riga_illeggibile`. A typing error in a script therefore stays noticeable.

A test should pin down the closed case first: close a channel, make a call that sends on it, and check that no line with that K appears while the call is still answered. It should also cover a page that is behind and then catches up, a `pagina` line read before the call that uses its K, an unknown word still reported as unreadable, and an input that ends with a page behind, where the process has to exit normally. A script with no `pagina` line should give the same kinds of lines as before.

@@ -7,7 +7,10 @@
 //   {"apri_url":"..."}                               the system URL opener was asked to open an address
 // An input line {"dialogo":{"apri":[paths]}} or {"dialogo":{"salva":path}} (null: dismissed) is the answer of
 // the next native dialog of that kind, instead of a user; a path that is not text is given as an array of bytes.
-// At the end of the input it waits for every call to be answered, then exits.
+// An input line {"canale":K,"pagina":"indietro"} makes the page side of channel K fall behind: its messages are still
+// written, but the core is told that the page has not taken them, until "pronta" (it caught up) or "chiusa" (it is
+// gone for good: nothing more is written for K, in later calls either). Every channel starts "pronta".
+// At the end of the input the pages left behind catch up; then it waits for every call to be answered and exits.
 #include "nucleo/lib/json_limitato.hpp"
 #include "nucleo/lib/nucleo.hpp"
 
@@ -16,10 +19,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,9 @@
 private:
     std::mutex mutex_;
 };
+
+// The page side of a channel, as the input lines describe it.
+enum class Pagina { pronta, indietro, chiusa };
 
 class CanaleProva : public Canale {
 public:
@@ -45,17 +55,88 @@
         std::string b64(sodium_base64_encoded_len(dati.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
         sodium_bin2base64(b64.data(), b64.size(), dati.data(), dati.size(), sodium_base64_VARIANT_ORIGINAL);
         b64.resize(b64.size() - 1);  // the terminating NUL
-        uscita_.scrivi({{"canale", id_}, {"bin", b64}});
+        return manda({{"canale", id_}, {"bin", b64}});
+    }
+    bool invia_json(const json& dati) override { return manda({{"canale", id_}, {"json", dati}}); }
+    // True for a closed page too: a waiting sender goes on to its send, which tells it that the page is gone.
+    bool pronto() const override {
+        std::lock_guard lock(mutex_);
+        return pagina_ != Pagina::indietro;
+    }
+    bool quando_pronto(std::function<void()> avviso) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (pagina_ == Pagina::indietro) {
+                avvisi_.push_back(std::move(avviso));
+                return true;
+            }
+        }
+        avviso();
         return true;
     }
-    bool invia_json(const json& dati) override {
-        uscita_.scrivi({{"canale", id_}, {"json", dati}});
+    // A closed page stays closed. The waiting senders are called without the lock: they may use the channel.
+    void imposta(Pagina pagina) {
+        std::vector<std::function<void()>> avvisi;
+        {
+            std::lock_guard lock(mutex_);
+            if (pagina_ == Pagina::chiusa) return;
+            pagina_ = pagina;
+            if (pagina_ != Pagina::indietro) avvisi.swap(avvisi_);
+        }
+        for (auto& avviso : avvisi) avviso();
+    }
+
+private:
+    // Writes under the lock, so that nothing follows once the page has been closed.
+    bool manda(const json& riga) {
+        std::lock_guard lock(mutex_);
+        if (pagina_ == Pagina::chiusa) return false;
+        uscita_.scrivi(riga);
         return true;
     }
-
-private:
     Uscita& uscita_;
     json id_;
+    mutable std::mutex mutex_;
+    Pagina pagina_ = Pagina::pronta;
+    std::vector<std::function<void()>> avvisi_;
+};
+
+// The channels by their K. The core may ask for a call's channel after later input lines have been read, so whoever
+// names K first, the call or a page line, makes the channel.
+class CanaliProva {
+public:
+    explicit CanaliProva(Uscita& uscita) : uscita_(uscita) {}
+    std::shared_ptr<CanaleProva> canale(const json& id) {
+        std::lock_guard lock(mutex_);
+        auto& posto = canali_[id.dump()];
+        if (!posto) posto = std::make_shared<CanaleProva>(uscita_, id);
+        return posto;
+    }
+    // Takes an input line about the page side of a channel; false when the line is not one.
+    bool riga_pagina(const json& riga) {
+        static const std::map<std::string, Pagina> pagine{
+            {"pronta", Pagina::pronta}, {"indietro", Pagina::indietro}, {"chiusa", Pagina::chiusa}};
+        if (!riga.is_object() || riga.contains("cmd")) return false;
+        if (!riga.contains("canale") || !riga.contains("pagina") || !riga["pagina"].is_string()) return false;
+        const auto voce = pagine.find(riga["pagina"].get<std::string>());
+        if (voce == pagine.end()) return false;
+        canale(riga["canale"])->imposta(voce->second);
+        return true;
+    }
+    // Every page left behind catches up: after the end of the input no line could say so.
+    void sblocca() {
+        std::vector<std::shared_ptr<CanaleProva>> tutti;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& voce : canali_) tutti.push_back(voce.second);
+        }
+        for (const auto& c : tutti) c->imposta(Pagina::pronta);
+    }
+
+private:
+    Uscita& uscita_;
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<CanaleProva>> canali_;  // by the JSON text of K
 };
 
 class Pendenti {
@@ -119,6 +200,7 @@
     if (sodium_init() < 0) return 1;
     Uscita uscita;
     Pendenti pendenti;
+    CanaliProva canali(uscita);  // before the core, whose threads may ask for channels until it is gone
     ApplicazioneProva app(uscita);
     Nucleo nucleo(app);
     if (auto errore = nucleo.imposta_app()) {
@@ -133,6 +215,7 @@
             app.risposta_dialogo(chiamata["dialogo"]);
             continue;
         }
+        if (canali.riga_pagina(chiamata)) continue;
         if (chiamata.is_discarded() || !chiamata.is_object() || !chiamata.contains("cmd")) {
             uscita.scrivi({{"riga_illeggibile", riga}});
             continue;
@@ -141,14 +224,15 @@
         inv.nome = chiamata["cmd"].is_string() ? chiamata["cmd"].get<std::string>() : std::string();
         // Moved out, not copied: a call's arguments may be large.
         if (auto args = chiamata.find("args"); args != chiamata.end()) inv.argomenti = std::move(*args);
-        inv.canale = [&uscita](const json& v) -> std::shared_ptr<Canale> {
+        inv.canale = [&canali](const json& v) -> std::shared_ptr<Canale> {
             if (!v.is_object() || !v.contains("canale")) return nullptr;
-            return std::make_shared<CanaleProva>(uscita, v["canale"]);
+            return canali.canale(v["canale"]);
         };
         auto id = chiamata.find("id");
         inv.risposta = std::make_shared<RispostaProva>(uscita, pendenti, id != chiamata.end() ? std::move(*id) : json(nullptr));
         nucleo.invoca(std::move(inv));
     }
+    canali.sblocca();
     pendenti.attendi_zero();
     return 0;
 }
